While the preview search counts matches, the state label gives only the page of the marked match and "(contando...)", even once the pages up to that match have been counted. In a long report the user waits for the end to learn anything.

The label should show the match's position as soon as it is known, with the count so far and the page it has reached, out of how many when that is known.

A stopped count should go on when the same text is searched again, instead of showing "(contando...)" forever. After a stop, a language change should keep saying the search was interrupted.

The state label has two ways of describing a marked match. When `total` is above zero and `perPage` reaches the page of the match, `showState()` gives "Ocorrência %1 de %2". In the remaining case it gives "Ocorrência na página %1 (contando...)". Since `total` stays at -1 until `countStep()` has gone past the last page, the second text stands for the whole count, however much of it is done.

The information the user wants is mostly there much earlier. The position of a match depends only on the pages before it and on its place in its own page, so it is settled once `perPage` covers that page. Suppose `perPage` holds 2, 0 and 3, the second match on page 3 is marked, and the count is still going. The present lines give "Ocorrência na página 3 (contando...)". The position is already known to be 2 + 0 + 2 = 4, out of 5 matches counted up to page 3.

With the new lines the same state gives "Ocorrência 4 de 5 até a página 3 (contando...)", or "até a página 3 de 300" if the viewer already knows the report has 300 pages. The second form is worth its own text, because it tells the user how far the count still has to go. I keep "(contando...)" at the end of both, so the number cannot be taken for the final one. When the count ends, the text is "Ocorrência 4 de N" with the full total, as it is today.

The position calculation now serves two texts, so I move it into `State` as `positionOf()`. It returns 0 while the page of the match is still to be counted, and `showState()` uses that 0 to choose the present "Ocorrência na página %1 (contando...)" text. A match on page 50 with only 40 pages counted therefore reads exactly as before. The cost is one more `matchesOn()` call for the marked page each time the label is written during a count, which is small beside the several pages that a count step looks at.

For the number counted so far I keep a running sum, `counted`, next to `perPage`. The alternative is to call `std::accumulate` over the whole vector each time the label is written, as `countStep()` does once at the end. That would work, but the sum is needed at every step now, and adding each page's matches as they are pushed is simpler. `total` then takes its value from `counted`, and it keeps its meaning of -1 until every page has been counted.

The page number in the running text needs some care. While the page count is not known, `countStep()` can ask for a page past the last one, and it pushes a zero for it. The sum is unharmed, but the size of `perPage` is then one more than the number of pages. If a step ends just there, a 19-page report would read "até a página 20". I take the smaller of that size and `pageCount()`, so the label stops at 19.

The second problem is what happens after a stop. `stop()` sets both `finding` and `counting` to false and leaves `total` at -1. `find()` turns `counting` on only where it creates a new `State`, that is, for another needle or another `loose`. If the user presses Esc during a search and then searches for the same text again, the match can be found, but nothing counts any more. The label still says "(contando...)", and it stays that way. With a running number in the label this would look even worse, because the number would simply freeze.

I therefore derive `counting` from `total` on each call of `find()`: the count is wanted as long as `total` is below zero. A new `State` begins with `total` at -1, so the separate assignment for that case is no longer needed. A finished count has a `total` of zero or more and is not started again. A call in the direction already being searched still returns early, and there the assignment leaves `counting` with the value it had.

A resumed count goes on from the end of `perPage` instead of starting over. The pages belong to one run of the report, and the needle and `loose` are unchanged, so the earlier numbers still hold. This would be wrong if the same object served a second run with the same needle, but the preview is created per use by its caller, so I do not add a reset for that. For example, if the count stops after 100 pages, the next search for the same text goes on counting at page 101.

The language change is the third case. `retranslate()` probably just writes the state again through `showState()`, which has no notion of a stopped search. Suppose a first search for "lote" is stopped before any match is found. `finding` is false and the marked page is below 1, so the label would change from "Busca interrompida." to "Nenhuma ocorrência de "lote".", although not every page was looked at. A `stopped` flag, set in `stop()` and cleared in `find()`, lets `showState()` repeat the right message.

I leave the text in `stop()` itself alone, because it must also appear when there is no `State` yet. The "Busca interrompida." in `showState()` is the same source string, so an existing translation applies to it. The two running texts are new, and they show in Portuguese in other languages until the translation catalogue has them.

A test should mark a match in a report long enough to need several count steps, and check that the label goes from the page-only text to the running one and then to the final "Ocorrência %1 de %2", with the same position in the last two. It should also stop a search, look for the same text again and wait for the final total, which must equal that of an uninterrupted count. A last check sends a language change after a stop with nothing marked, and expects the interrupted message in the new language.

@@ -1,5 +1,7 @@
 // Finding a text through a report in the preview, page by page, and counting
 // its matches, without ever holding the window for more than a few pages.
+// The count shows as it grows; one that was stopped goes on from the page it
+// had come to when the same text is looked for again.
 
 #include "preview_search.h"
 
@@ -32,7 +34,22 @@
     // Counting every match, after a search found one.
     bool counting = false;
     std::vector<int> perPage;   // matches on each page counted so far
+    long counted = 0;           // the sum of perPage
     long total = -1;            // once every page was counted
+    // Ended by stop(), until the next find(); what was counted is kept.
+    bool stopped = false;
+
+    // The place of `match` among all the matches of the report, from 1;
+    // 0 while its page is still to be counted.
+    long positionOf(const report::TextMatch &match, report::Viewer &viewer) const
+    {
+        if (match.page < 1 || int(perPage.size()) < match.page)
+            return 0;
+        const std::vector<report::TextMatch> here = viewer.matchesOn(match.page, needle, loose);
+        const long before = std::accumulate(perPage.begin(), perPage.begin() + (match.page - 1), 0L);
+        const long index = long(std::find(here.begin(), here.end(), match) - here.begin());
+        return before + index + 1;
+    }
 };
 
 PreviewSearch::PreviewSearch(QWidget &window, report::Viewer &viewer, QLabel &state)
@@ -55,10 +72,13 @@
         m_state = std::make_unique<State>();
         m_state->needle = needle;
         m_state->loose = loose;
-        m_state->counting = true;
         m_viewer.showMatch({});
     }
     State &s = *m_state;
+    // Counting is wanted until the total is known: a new count begins, a
+    // stopped one goes on after the pages it has.
+    s.stopped = false;
+    s.counting = s.total < 0;
     if (s.finding && s.backward == backward)
         return;   // already looking that way
     const report::TextMatch current = m_viewer.shownMatch();
@@ -155,10 +175,12 @@
         const int page = int(s.perPage.size()) + 1;
         if (v.pageCountKnown() && page > v.pageCount()) {
             s.counting = false;
-            s.total = std::accumulate(s.perPage.begin(), s.perPage.end(), 0L);
+            s.total = s.counted;
             break;
         }
-        s.perPage.push_back(int(v.matchesOn(page, s.needle, s.loose).size()));
+        const int matches = int(v.matchesOn(page, s.needle, s.loose).size());
+        s.perPage.push_back(matches);
+        s.counted += matches;
     }
     showState();
 }
@@ -169,6 +191,7 @@
     if (m_state) {
         m_state->finding = false;
         m_state->counting = false;
+        m_state->stopped = true;
     }
     say(TF_Preview::tr("Busca interrompida."));
 }
@@ -191,17 +214,31 @@
 {
     const State &s = *m_state;
     const report::TextMatch m = m_viewer.shownMatch();
-    if (s.finding) {
+    if (s.stopped) {
+        say(TF_Preview::tr("Busca interrompida."));
+    } else if (s.finding) {
         say(TF_Preview::tr("Procurando \"%1\"... página %2").arg(s.needle).arg(s.page));
     } else if (s.total == 0 || m.page < 1) {
         say(TF_Preview::tr("Nenhuma ocorrência de \"%1\".").arg(s.needle));
-    } else if (s.total > 0 && int(s.perPage.size()) >= m.page) {
-        const std::vector<report::TextMatch> here = m_viewer.matchesOn(m.page, s.needle, s.loose);
-        const long before = std::accumulate(s.perPage.begin(), s.perPage.begin() + (m.page - 1), 0L);
-        const long index = long(std::find(here.begin(), here.end(), m) - here.begin());
-        say(TF_Preview::tr("Ocorrência %1 de %2").arg(before + index + 1).arg(s.total));
+    } else if (const long position = s.positionOf(m, m_viewer); position == 0) {
+        say(TF_Preview::tr("Ocorrência na página %1 (contando...)").arg(m.page));
+    } else if (s.total > 0) {
+        say(TF_Preview::tr("Ocorrência %1 de %2").arg(position).arg(s.total));
     } else {
-        say(TF_Preview::tr("Ocorrência na página %1 (contando...)").arg(m.page));
+        // The count so far. perPage may hold one page past the last, asked
+        // for before the last was known; that one is not to be shown.
+        const int upTo = std::min(int(s.perPage.size()), m_viewer.pageCount());
+        if (m_viewer.pageCountKnown())
+            say(TF_Preview::tr("Ocorrência %1 de %2 até a página %3 de %4 (contando...)")
+                    .arg(position)
+                    .arg(s.counted)
+                    .arg(upTo)
+                    .arg(m_viewer.pageCount()));
+        else
+            say(TF_Preview::tr("Ocorrência %1 de %2 até a página %3 (contando...)")
+                    .arg(position)
+                    .arg(s.counted)
+                    .arg(upTo));
     }
 }
 
